The message loop tests push SDL events while only one window exists, so a loop that delivered input to the wrong window, or a broadcast to only one window, would still pass. Cover the queue with several windows alive: window filters, key, mouse and resize routing, a close box that takes only its own window, `SDL_QUIT` and the suspend events reaching each window with a procedure once, and destruction dropping only the dead window's messages. A window without a procedure should be present and get no broadcast. Keep the existing checks; the loop itself should not change.

The mouse case pushes a motion and a button release, and both carry `SdlId(window)`. No other window is alive at that moment, so the `hwnd` check on the first message cannot tell correct routing from a loop that hands every event to whichever window it knows. The second message, `WM_RBUTTONUP`, has its number, position and `pt` checked, but not its window.

The same weakness sits in the close and suspend cases. After a second `SDL_QUIT` the test expects exactly one `WM_CLOSE`, and the suspend case speaks of asking "the window". The documentation of the loop promises more than that: both broadcasts go to every top-level window with a procedure. With one window, "every" and "the first" give the same result, so that part of the promise is not pinned down.

What I need is a set-up in which a wrong answer is visible. That means a second window of the same registered class, so that its procedure records into the same `received` list, and a third window with no class and no procedure. The third one matters for the broadcasts, because a loop that went through all SDL windows instead of those with a procedure would queue messages for it too.

I considered creating the extra windows inside each test, but a failing `ASSERT` returns at once, and the window would then stay alive into later tests. There it would receive the next `SDL_QUIT` and break counts that have nothing to do with the first failure. A fixture derived from `OsWindowTest` avoids this, since `TearDown` runs whatever the test body does. I call it `SeveralWindowsTest` and leave `MessageLoopTest` as the single-window alias it is.

Its `SetUp` runs the base `SetUp` first and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops it before it creates more. After creating both extra windows it calls `Drain` and clears `received` again. This is needed because creating a window of the class sends `WM_CREATE` to the recording procedure, and real SDL events from the creation may probably be pending as well. Each test then starts from an empty queue and an empty record.

`TearDown` destroys `bare` and `second` only if `OsIsWindow` still accepts them, because two of the tests destroy `second` themselves. It then calls the base `TearDown`, which destroys `window` and drains the queue. Destroying `second` can post a quit request through the recording procedure, and that final drain removes it as well.

The new routing case needs motion and button events for chosen windows. The mouse test builds both by hand, field by field, while keys and window events already go through push helpers. I therefore want `PushMotion` and `PushButton` in the same shape and have the existing mouse test use them. For that test the events keep their content: the motion is at 123, 45 with `SDL_BUTTON_LMASK`, and the right button is released at 7, 8. The helper also writes the button's `state`, which for a release is `SDL_RELEASED`, and that is the zero the cleared event held before. All of its checks stay.

The routing case pushes five events in one batch and switches between the windows: Esc for `second`, a motion for `window`, a left press for `second`, a left release for `window` and a size change for `second`. The expected table pairs each message with its window. Suppose the loop ignored the window ID and always answered `window`. Today's mouse test would pass, since its only push target is `window`. In the new case the first message would carry `window` where the table says `second`, and the check would fail with its index.

I deliberately leave `wParam` out of the button checks there. The header says it holds the `MK_` flags, but whether a pushed press counts as already held is a detail of the loop that I would have to check first. The case is about the destination, and the existing mouse test goes on checking `MK_LBUTTON` for the motion. I also push only one motion, so the case does not depend on whether successive moves for the same window are merged.

For the filters I post `WM_USER + 1` to `second`, `WM_USER + 2` to `window` and `WM_USER + 3` to `second`. A peek filtered on `window` must skip the head and return `WM_USER + 2`, and a further one must find nothing even though two messages still wait. Peeks filtered on `second` then return the other two in posting order. The existing filter test separates a window from the null window only, so telling two live handles apart is new.

For closing, `quitOnDestroy` is set to false, because the question is what happens to the windows and not how the loop ends. After the close box of `second` is dispatched, `OsIsWindow(second)` must be false and `OsIsWindow(window)` true. `received` must hold exactly `WM_CLOSE` and `WM_DESTROY`, both for `second`. Without the window check on each record, a close sent to the wrong window could look right by message number alone.

The broadcast case goes through `SDL_QUIT`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING`, and each must give two messages, one for `window` and one for `second`. I check them in that order because `OsClassWindows` is documented as oldest first and as the receivers of broadcasts. A size of 2 also shows that `bare` got none. A separate case puts the close box of `second` and an `SDL_QUIT` in one batch. It expects one `WM_CLOSE` for `second` and then one for `window`, so suppressing the duplicate must work per window and must not swallow the whole quit.

For destruction I post to `second`, to `window`, to `second` again and to no window, and then destroy `second`. Exactly two messages must remain, `WM_USER + 2` for `window` and `WM_USER + 4` with a null `hwnd`. An implementation that cleared every windowed message would pass the single-window case, which only expects the null-window post to survive. Placing the dead window's messages on both sides of the survivor also catches a removal that stops at the first match.

All of these expectations come from the documented contract of the loop and the window layer, so they should hold with the program as it stands. The opening comment of the test file describes its scope, and I extend it to say that several windows are covered too. No header or production source needs to change, and no existing assertion is loosened.

@@ -1,5 +1,5 @@
 // The message queue: posting, filters, WM_QUIT, SDL events as messages, and
-// the close path of a window.
+// the close path of a window, with one window and with several side by side.
 
 #include <SDL.h>
 
@@ -45,6 +45,52 @@
   event.type = type;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+void PushMotion(Uint32 windowId, int x, int y, Uint32 buttons = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = windowId;
+  event.motion.state = buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushButton(Uint32 type, Uint8 button, Uint32 windowId, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = windowId;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Beside the fixture's window, a second one of the same class (its messages are recorded too) and
+// a bare one without a procedure, which no broadcast may reach.
+class SeveralWindowsTest : public OsWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OsWindowTest::SetUp());
+    second = CreateWindowExA(0, "OsTestClass", nullptr, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    bare = OsCreateTestWindow(16, 16);
+    ASSERT_NE(bare, nullptr);
+    Drain();
+    received.clear();
+  }
+
+  void TearDown() override {
+    if (OsIsWindow(bare)) DestroyWindow(bare);
+    if (OsIsWindow(second)) DestroyWindow(second);
+    OsWindowTest::TearDown();
+  }
+
+  HWND second = nullptr;
+  HWND bare = nullptr;
+};
 
 // PM_NOREMOVE shows the head but leaves it, so the next PM_REMOVE returns the same message; a
 // message posted for no window still comes back, with a null hwnd.
@@ -79,6 +125,22 @@
   EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(SeveralWindowsTest, WindowFilterPicksOneWindowsMessagesInOrder) {
+  PostMessageA(second, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 2, 0, 0);
+  PostMessageA(second, WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "the rest is for the other window";
+  for (UINT message : {WM_USER + 1u, WM_USER + 3u}) {
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, message);
+  }
 }
 
 // WM_QUIT is posted first but is held until every other message has been taken, and it carries the
@@ -192,20 +254,8 @@
 
 // The position goes into lParam's low and high words, and held buttons into wParam's MK_ flags.
 TEST_F(MessageLoopTest, MouseMotionAndButtonsCarryPositionAndButtons) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SdlId(window);
-  motion.motion.x = 123;
-  motion.motion.y = 45;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.windowID = SdlId(window);
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 7;
-  button.button.y = 8;
-  ASSERT_EQ(SDL_PushEvent(&button), 1);
+  PushMotion(SdlId(window), 123, 45, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SdlId(window), 7, 8);
 
   const auto all = TakeAll();
   ASSERT_EQ(all.size(), 2u);
@@ -218,6 +268,29 @@
   EXPECT_EQ(all[1].message, WM_RBUTTONUP);
   EXPECT_EQ(LOWORD(all[1].lParam), 7);
   EXPECT_EQ(all[1].pt.y, 8) << "pt follows the last mouse position";
+}
+
+// One batch switches between two windows; each message must carry the window its event names.
+TEST_F(SeveralWindowsTest, InputAndSizeGoToTheWindowTheEventNames) {
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, SdlId(second));
+  PushMotion(SdlId(window), 31, 32);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SdlId(second), 5, 6);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SdlId(window), 7, 8);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, SdlId(second), 640, 480);
+  const struct {
+    HWND hwnd;
+    UINT message;
+  } expected[] = {{second, WM_KEYDOWN},
+                  {window, WM_MOUSEMOVE},
+                  {second, WM_LBUTTONDOWN},
+                  {window, WM_LBUTTONUP},
+                  {second, WM_SIZE}};
+  const auto all = TakeAll();
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].hwnd, expected[i].hwnd) << "message " << i;
+    EXPECT_EQ(all[i].message, expected[i].message) << "message " << i;
+  }
 }
 
 // The demo's loop as the application runs it: the close box ends it with
@@ -257,6 +330,46 @@
   const auto again = TakeAll();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].message, WM_CLOSE);
+}
+
+TEST_F(SeveralWindowsTest, CloseBoxTakesOnlyItsOwnWindow) {
+  quitOnDestroy = false;
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlId(second));
+  for (const MSG& msg : TakeAll()) DispatchMessageA(&msg);
+  EXPECT_FALSE(OsIsWindow(second));
+  EXPECT_TRUE(OsIsWindow(window));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[0].message, WM_CLOSE);
+  EXPECT_EQ(received[1].window, second);
+  EXPECT_EQ(received[1].message, WM_DESTROY);
+}
+
+// The quit adds no second WM_CLOSE for the window already closing, but still reaches the other.
+TEST_F(SeveralWindowsTest, SdlQuitAfterOneCloseBoxStillClosesTheOtherWindow) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, SdlId(second));
+  PushPlain(SDL_QUIT);
+  const auto all = TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].hwnd, second);
+  EXPECT_EQ(all[0].message, WM_CLOSE);
+  EXPECT_EQ(all[1].hwnd, window);
+  EXPECT_EQ(all[1].message, WM_CLOSE);
+}
+
+// Two messages, oldest window first: the bare window has no procedure and is left out.
+TEST_F(SeveralWindowsTest, BroadcastsReachEachWindowWithAProcedureOnce) {
+  for (Uint32 type : {SDL_QUIT, SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}) {
+    SCOPED_TRACE(type);
+    const UINT message = type == SDL_QUIT ? WM_CLOSE : WM_POWERBROADCAST;
+    PushPlain(type);
+    const auto all = TakeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].hwnd, window);
+    EXPECT_EQ(all[0].message, message);
+    EXPECT_EQ(all[1].hwnd, second);
+    EXPECT_EQ(all[1].message, message);
+  }
 }
 
 TEST_F(MessageLoopTest, SuspendEventsBecomeTheSuspendQuery) {
@@ -308,6 +421,21 @@
   EXPECT_FALSE(OsGetWindowSize(window, &width, &height));
 }
 
+TEST_F(SeveralWindowsTest, DestroyDropsOnlyTheDeadWindowsMessages) {
+  PostMessageA(second, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 2, 0, 0);
+  PostMessageA(second, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  quitOnDestroy = false;
+  DestroyWindow(second);
+  const auto all = TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].hwnd, window);
+  EXPECT_EQ(all[0].message, WM_USER + 2u);
+  EXPECT_EQ(all[1].hwnd, nullptr);
+  EXPECT_EQ(all[1].message, WM_USER + 4u);
+}
+
 TEST_F(MessageLoopTest, SendAndDispatchReachTheProcedure) {
   SendMessageA(window, WM_USER + 3, 1, 2);
   MSG msg = {window, WM_USER + 4, 3, 4, 0, {0, 0}};
